When a settings file carries a layout version but its settings table lacks a column this build needs, the refusal says the file "has no settings table". That is false, and it sends whoever investigates the file looking for the wrong fault. The refusal should name the missing key or value column when the table exists, and keep today's wording when the table is absent. Which files are accepted should not change.

For a stored version above zero, readVersion counts the rows of pragma_table_info('settings') whose name is 'key' or 'value', and refuses the file unless the count is 2. The refusal has one text for every count below 2. A missing table gives zero rows, but so does a table whose columns have other names, and a table with only one of the two columns gives 1. The single filtered count cannot tell these cases apart, so the message claims that the table is absent even when it is there.

Suppose the file has user_version 1 and a table settings(key, val). Today columns is 1 and the reason becomes "claims layout version 1 but has no settings table". With the new check the reason is "claims layout version 1 but its settings table has no 'value' column". For settings(name, data), columns is 0 today and the text is the same false one, whereas the new text ends in "has no 'key' or 'value' column". If there is no settings table at all, the sentence stays exactly as it is now.

I could keep the filtered count and add a second query that asks whether the table exists, but that still would not say which column is missing. One unfiltered aggregate answers both questions: count(*) is zero only when the pragma finds no such table, and a sum per name shows whether that column is present. Since queryInt reads just one integer, I call queryFirstRow directly and read three columns from its row. I put this in a helper, checkSettingsTable, beside queryInt, because the choice of wording would otherwise crowd readVersion. A query failure still returns false with the reason that queryFirstRow sets.

The sums are NULL when the pragma yields no rows, so I test the count first and read the sums only when the table has columns. Names are compared with the same case-sensitive equality as the present IN list, so a column called Key still does not match. A table with extra columns beside key and value still passes, because the old count ignored other names too. The set of accepted files is therefore the same, and the check remains a read that happens before anything writes. The statement is local to the helper, so it is gone before readVersion returns. That matters because migrate calls readVersion again inside its write transaction.

The callers in the settings file opener use the boolean and pass the reason along, so they need no change. A test should create files with user_version 1 and cover four refusals: no table, only key, only value, and neither column. Each should pin the full reason, since the wording is the whole point. A fifth case with both columns and an extra one should succeed and return version 1, to guard against making the check stricter by accident.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Checks that a file claiming layout `version` has the settings table and both its columns;
+// otherwise `reason` says which of them is missing.
+bool checkSettingsTable(SqliteDatabase& db, int64_t version, std::string& reason) {
+    SqliteStatement statement;
+    if (queryFirstRow(db,
+                      "SELECT count(*), sum(name = 'key'), sum(name = 'value')"
+                      " FROM pragma_table_info('settings')",
+                      statement, reason) != SQLITE_ROW) {
+        return false;
+    }
+    std::string problem = "has no settings table";
+    // Without a table there are no rows, and the sums are NULL.
+    if (statement.columnInt64(0) > 0) {
+        const bool hasKey = statement.columnInt64(1) > 0;
+        const bool hasValue = statement.columnInt64(2) > 0;
+        if (hasKey && hasValue) return true;
+        const char* missing = hasKey ? "'value'" : hasValue ? "'key'" : "'key' or 'value'";
+        problem = "its settings table has no " + std::string(missing) + " column";
+    }
+    reason = "claims layout version " + std::to_string(version) + " but " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool SettingsSchema::readVersion(SqliteDatabase& db, int& version, std::string& reason) {
@@ -52,18 +75,7 @@
     }
     if (stored > 0) {
         // Checked before anything writes, so a file with the wrong layout is refused untouched.
-        int64_t columns = 0;
-        if (!queryInt(db,
-                      "SELECT count(*) FROM pragma_table_info('settings')"
-                      " WHERE name IN ('key', 'value')",
-                      columns, reason)) {
-            return false;
-        }
-        if (columns != 2) {
-            reason =
-                "claims layout version " + std::to_string(stored) + " but has no settings table";
-            return false;
-        }
+        if (!checkSettingsTable(db, stored, reason)) return false;
     }
     version = static_cast<int>(stored);
     return true;
